The UTF-16 tests leave several everyday behaviours unchecked. The compact and full case tables are exercised one unit at a time, so nothing shows that a longer text is mapped throughout or that the count is respected. Lowercasing through the language service has no test. Most padded comparisons run in one argument order, and nothing checks that a Latin-1 session survives an inactive or absent override, or that conversions around a failing one stay clean. Please extend the suite to cover these behaviours, keeping every existing check, so that a regression there is noticed.

The weakness here is in the tests, not in the functions they call. The helper `largest` passes the address of its own parameter and a count of 1 to `utf16_lower_full`, then returns the unit. The checks built on such helpers say a lot about table contents, but they say nothing about the loop that walks a text. A mapping that handled the first unit and then stopped would still satisfy them.

The count has the same problem. With a count of 1 and a single variable, there is no following unit that could be wrongly touched. If a mapping ignored its count and ran one unit too far, no comparison would notice. I want a text that is longer than the count, so that the untouched tail becomes part of the expected value.

I add two small helpers next to the existing ones. `mapped` takes a mapping function, a text and a count, and returns the whole text after the call, including whatever lies past the count. `mapped_by_unit` runs the same function over the text with a count of 1 each time. Taking the function as a parameter lets one pair serve the compact and the full mappings in both directions, which is simpler than four more wrappers in the style of `largest`.

For the compact tables, the new test builds a text of the units from 0x20 up to 0x17F and compares `mapped` with `mapped_by_unit`. This restates no table row. It only requires that a unit maps the same way inside a text as it does alone, which is what a function without context must do. Both directions are compared, because upper and lower may well have separate loops.

A concrete input shows the count. For u"abcd" with a count of 2, `utf16_upper` should leave u"ABcd". The present `EXPECT_EQ(lower(0x0053), 0x0073)` sends one unit and cannot tell that result from u"ABCD". With the new check, a mapping that overran would fail at once. A count of 0 must return the text as it was.

The same test also takes the four units that border the ASCII letters: the at sign, the opening bracket, the backquote and the opening brace. An offset of 32 applied one unit too early or too late would change one of them, so expecting them back unchanged guards both ends of the letter range.

For the full tables, the present loop over all units checks ordering and that a second mapping changes nothing, again unit by unit. I add the ASCII letters, where the capital is the smallest member of each class. The small letter is the largest, except for i, k and s, whose classes reach beyond ASCII, so the loop skips those three for `largest`. The new test then maps mixed texts: `utf16_lower_full` on the Latin letters K and i followed by 0x00C5 and 0x00FF should give 0x212A, 0x0131, 0x212B and 0x0178.

That test also forces the service to answer 0x0059 for 0x00FF and expects the full mapping to leave 0x00FF alone. The present full-table loop needs no host object around it, so these functions should not depend on the service at all. An empty `nlsUnitsAsked()` states this directly, and it would expose a shortcut that sent the full mapping through the host.

The service side has a test for upper only, which ends by checking that with NLS off 0x00FF becomes 0x0178. The mirrored test for `utf16_lower` pairs 0x0119 with 0x0178 through `setNlsUpcase`, whose lower direction is the reverse of the pair. Lowering 0x0178 must therefore give 0x0119 while the service is present, and the table's 0x00FF once it is off. The two answers differ, so the test proves where each one comes from. The text has a fifth unit, 0x00CA, beyond the count of 4, and it must be neither changed nor asked about.

The loop over `cases` calls `utf16_compare_padded` in the order each row is written. A comparison should change sign when its arguments are exchanged, so a second expectation in the loop runs each row swapped against `-c.expected`. I prefer this to writing mirrored rows by hand, because any row added later gets the swapped check for free. Rows that expect 0 still expect 0.

The new rows aim at the spots where padding and case meet. For u"Ab" against u"ac", the first units differ only in case but the second differ as letters, so the answer must be -2; an implementation that stopped at the first difference would say -1. For u"ab" against u"ab\t", the padding blank is 0x20 and the tab is 0x09, so the result must be 2. A comparison that merely called the longer text greater would give -2. I deliberately avoid a pair such as u"a" against u"B", where raw unit order and letter order disagree, because the present rows do not settle which one decides the sign.

The lengths passed to the comparison functions deserve their own test as well. `utf16_equal_nocase` should ignore units past the given length, stay unpadded with the longer text on the left, and treat two empty texts as equal. For `utf16_trimmed_length`, the present checks cover an all-blank text and a leading blank. I add an empty text, a text without blanks, an inner blank, and a count that ends before further letters: u"ab  cd" with a count of 4 must give 2.

On the session side, the override checks end with an inactive override that yields one unit, which fits the UTF-8 default. They do not show that an inactive override gives way to a Latin-1 session. The bytes 0xC3 0xA9 are a good probe: read as UTF-8 they are one unit, and read as Latin-1 they are two. The new test walks through an inactive override, an absent one and an active UTF-8 one over a Latin-1 session, then the explicit UTF-8 and default encodings. It also pins that the cached transcoder starts empty and stays the same across calls.

The failure test checks a conversion that fails on the first use. I add one where the second of three conversions fails, so a successful call must issue nothing before it or after it, while the failing code appears exactly once. I do not assert what `out` holds right after the failure, since that depends on how far the service got. The text after the successful calls is checked, and the third unit stays u'#' throughout. The existing expectations all remain as they are, and only this suite has to change.

@@ -23,6 +23,19 @@
 char16_t largest(char16_t u) {
   utf16_lower_full(&u, 1);
   return u;
+}
+
+using CaseMap = void (*)(char16_t* text, uint64_t count);
+
+// The whole text after map was given its first count units.
+std::u16string mapped(CaseMap map, std::u16string text, uint64_t count) {
+  map(text.data(), count);
+  return text;
+}
+// The same text with map called for each unit alone.
+std::u16string mapped_by_unit(CaseMap map, std::u16string text) {
+  for (char16_t& u : text) map(&u, 1);
+  return text;
 }
 
 // With NLS off, upper and lower use only the compact tables. The rows checked here pair case
@@ -84,6 +97,26 @@
     }
   }
   EXPECT_EQ(lower(0x0053), 0x0073);
+}
+
+// A unit maps the same way inside a text as it does alone, and units past the count stay as they
+// are.
+TEST(CompactCaseTables, WholeTextsAndCounts) {
+  minihost::MiniHost host;
+  host.setNls(false);
+  std::u16string row;
+  for (char16_t c = 0x20; c < 0x180; ++c) row.push_back(c);
+  EXPECT_EQ(mapped(utf16_upper, row, row.size()), mapped_by_unit(utf16_upper, row));
+  EXPECT_EQ(mapped(utf16_lower, row, row.size()), mapped_by_unit(utf16_lower, row));
+  EXPECT_EQ(mapped(utf16_upper, u"r\u00e9\u00f7\u00ff", 4), u"R\u00c9\u00f7\u0178");
+  EXPECT_EQ(mapped(utf16_lower, u"R\u00c9\u00d7\u0178", 4), u"r\u00e9\u00d7\u00ff");
+  EXPECT_EQ(mapped(utf16_upper, u"abcd", 2), u"ABcd");
+  EXPECT_EQ(mapped(utf16_lower, u"ABCD", 2), u"abCD");
+  EXPECT_EQ(mapped(utf16_upper, u"abcd", 0), u"abcd");
+  EXPECT_EQ(mapped(utf16_lower, u"ABCD", 0), u"ABCD");
+  // The units that border the ASCII letters have no case.
+  EXPECT_EQ(mapped(utf16_upper, u"@[`{", 4), u"@[`{");
+  EXPECT_EQ(mapped(utf16_lower, u"@[`{", 4), u"@[`{");
 }
 
 TEST(FullCaseTables, TellingRows) {
@@ -117,6 +150,26 @@
   }
 }
 
+// The full tables answer alone. The service is on and would turn 0x00FF into 0x0059, but it is
+// never asked.
+TEST(FullCaseTables, WholeTextsWithoutTheService) {
+  minihost::MiniHost host;
+  host.setNlsUpcase(0x00FF, 0x0059);
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    EXPECT_EQ(smallest(c), c - 32);
+    EXPECT_EQ(smallest(c - 32), c - 32);
+    // The classes of these three reach beyond ASCII.
+    if (c == u'i' || c == u'k' || c == u's') continue;
+    EXPECT_EQ(largest(c), c);
+    EXPECT_EQ(largest(c - 32), c);
+  }
+  EXPECT_EQ(mapped(utf16_upper_full, u"ki\u0131\u0178\u00ff", 5), u"KII\u00ff\u00ff");
+  EXPECT_EQ(mapped(utf16_lower_full, u"Ki\u00c5\u00ff", 4), u"\u212a\u0131\u212b\u0178");
+  EXPECT_EQ(mapped(utf16_upper_full, u"abcd", 2), u"ABcd");
+  EXPECT_EQ(mapped(utf16_lower_full, u"ABCD", 2), u"abCD");
+  EXPECT_TRUE(host.nlsUnitsAsked().empty());
+}
+
 // With NLS on, only units above 127 go to the service. The forced answer 0x0059 for 0x00FF shows
 // that the result comes from the service and not from the table. Once NLS is off, the compact
 // table's 0x0178 is used instead.
@@ -131,6 +184,18 @@
   char16_t plain[] = u"\u00ff";
   utf16_upper(plain, 1);
   EXPECT_EQ(plain[0], 0x0178);
+}
+
+// Lowering reads the forced pair backwards, so 0x0178 becomes 0x0119 while the service is there and
+// the compact table's 0x00FF once it is not. The fifth unit lies past the count: it is neither
+// changed nor asked about.
+TEST(Utf16Lower, DefersToTheServiceAbove127) {
+  minihost::MiniHost host;
+  host.setNlsUpcase(0x0119, 0x0178);
+  EXPECT_EQ(mapped(utf16_lower, u"AB\u0178\u00c9\u00ca", 4), u"ab\u0119\u00e9\u00ca");
+  EXPECT_EQ(host.nlsUnitsAsked(), (std::vector<char16_t>{0x0178, 0x00C9}));
+  host.setNls(false);
+  EXPECT_EQ(lower(0x0178), 0x00FF);
 }
 
 // utf16_equal_nocase returns 1 or 0 and does not pad, so a trailing blank makes two strings
@@ -154,14 +219,36 @@
       {u"ab", 2, u"AB ", 3, 1},  {u"ab", 2, u"ac", 2, -2}, {u"ab", 2, u"abc", 3, -2}, {u"abc", 3, u"ab", 2, 2},
       {u"ab", 2, u"ab", 2, 0},   {u"AB", 2, u"ab", 2, -1}, {u"ab  ", 4, u"ab", 2, 0},  {u"aB", 2, u"Ab", 2, 1},
       {u"", 0, u"   ", 3, 0},    {u"b", 1, u"A", 1, 2},
+      // A later letter outweighs an earlier difference in case.
+      {u"Ab", 2, u"ac", 2, -2},  {u"AB", 2, u"ab  ", 4, -1},
+      // The padding blank is greater than a tab; a leading blank counts.
+      {u"ab", 2, u"ab\t", 3, 2}, {u" a", 2, u"a", 1, -2},
+      // Units past the lengths are not compared.
+      {u"abX", 2, u"abY", 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_compare_padded(c.a, c.m, c.b, c.n), c.expected)
         << minihost::describe(minihost::wide_arg(c.a)) << " vs " << minihost::describe(minihost::wide_arg(c.b));
+    // Exchanging the texts only turns the sign.
+    EXPECT_EQ(utf16_compare_padded(c.b, c.n, c.a, c.m), -c.expected)
+        << minihost::describe(minihost::wide_arg(c.b)) << " vs " << minihost::describe(minihost::wide_arg(c.a));
   }
   // Only trailing blanks are dropped, so " a  " keeps its leading blank and has length 2.
   EXPECT_EQ(utf16_trimmed_length(u"   ", 3), 0u);
   EXPECT_EQ(utf16_trimmed_length(u" a  ", 4), 2u);
+}
+
+// The lengths given decide what is read, not the end of the literal.
+TEST(Utf16Compare, LengthsGovern) {
+  minihost::MiniHost host;
+  EXPECT_EQ(utf16_equal_nocase(u"mt64xx", 4, u"MT64yy", 4), 1);
+  EXPECT_EQ(utf16_equal_nocase(u"MT64 ", 5, u"MT64", 4), 0);
+  EXPECT_EQ(utf16_equal_nocase(u"", 0, u"", 0), 1);
+  EXPECT_EQ(utf16_equal_nocase(u"", 0, u" ", 1), 0);
+  EXPECT_EQ(utf16_trimmed_length(u"", 0), 0u);
+  EXPECT_EQ(utf16_trimmed_length(u"abc", 3), 3u);
+  EXPECT_EQ(utf16_trimmed_length(u"a b ", 4), 3u);
+  EXPECT_EQ(utf16_trimmed_length(u"ab  cd", 4), 2u);
 }
 
 // Precedence is an active override first, then the session encoding, then the default. An encoding
@@ -190,6 +277,32 @@
   EXPECT_EQ(session_text_to_utf16("\xc3\xa9", out, 2), 1u);
 }
 
+// The same two bytes tell the encodings apart: one unit when read as UTF-8, two as Latin-1.
+TEST(SessionText, OverrideAgainstSessionEncoding) {
+  minihost::MiniHost host;
+  const char* const bytes = "\xc3\xa9";
+  char16_t out[2] = {};
+  host.setSessionEncoding(minihost::ENCODING_LATIN1);
+  EXPECT_EQ(host.cachedTranscoder(), nullptr);
+  EXPECT_EQ(session_text_to_utf16(bytes, out, 2), 2u);
+  Transcoder* const latin1 = host.cachedTranscoder();
+  // An inactive override and an absent one both leave the session encoding in force.
+  host.setEncodingOverride(true, false);
+  EXPECT_EQ(session_text_to_utf16(bytes, out, 2), 2u);
+  host.setEncodingOverride(false, false);
+  EXPECT_EQ(session_text_to_utf16(bytes, out, 2), 2u);
+  EXPECT_EQ(host.cachedTranscoder(), latin1);
+  host.setEncodingOverride(true, true, minihost::ENCODING_UTF8);
+  EXPECT_EQ(session_text_to_utf16(bytes, out, 2), 1u);
+  EXPECT_EQ(out[0], u'\u00e9');
+  host.setEncodingOverride(false, false);
+  for (uint32_t id : {minihost::ENCODING_UTF8, minihost::ENCODING_DEFAULT}) {
+    host.setSessionEncoding(id);
+    EXPECT_EQ(session_text_to_utf16(bytes, out, 2), 1u) << id;
+  }
+  EXPECT_TRUE(host.issuedCodes().empty());
+}
+
 // The service fails the conversion while claiming 100 bytes. The call still returns 2, issues the
 // service's code once, and leaves out[2] as '#', so nothing is written beyond the two units asked
 // for.
@@ -202,4 +315,19 @@
   EXPECT_EQ(out[2], u'#');
 }
 
+// The second of three conversions fails. The calls around it convert as usual and issue nothing.
+TEST(SessionText, OnlyTheFailingConversionIsIssued) {
+  minihost::MiniHost host;
+  char16_t out[3] = {u'#', u'#', u'#'};
+  host.failService(minihost::ServiceOp::Convert, 0x803FC0ABu, 2, 100);
+  EXPECT_EQ(session_text_to_utf16("abc", out, 2), 2u);  // the third byte is past the count
+  EXPECT_EQ(std::u16string(out, 3), u"ab#");
+  EXPECT_TRUE(host.issuedCodes().empty());
+  EXPECT_EQ(session_text_to_utf16("cd", out, 2), 2u);
+  EXPECT_EQ(host.issuedCodes(), std::vector<uint32_t>{0x803FC0ABu});
+  EXPECT_EQ(session_text_to_utf16("ef", out, 2), 2u);
+  EXPECT_EQ(std::u16string(out, 3), u"ef#");
+  EXPECT_EQ(host.issuedCodes(), std::vector<uint32_t>{0x803FC0ABu});
+}
+
 }  // namespace
